The plain TCP baseline in BM_PlainTcp should not show a throughput for bytes that never moved. Today a failed send ends only that iteration's loop, and the full size is still counted. If the reading side stops early, the sender can block for good, and a connection that is not accepted goes unnoticed. Such runs should end with a benchmark error that says what went wrong, close their sockets, and not hang. A call merely interrupted by a signal should not count as a failure. The figure of a healthy run should mean what it means now.

BM_PlainTcp exists to give a raw socket figure to compare against, so its figure is only useful if the bytes really travel. At the end it calls SetBytesProcessed with state.iterations() times size, whatever happened in between. The send loop leaves on n <= 0 without recording anything, so a broken connection still yields a rate, and a very flattering one, because the remaining iterations do almost no work.

With kImages at 20 and kImageBytes at 1 << 20, size is 20975616. Suppose ten iterations run and the first send that fails comes after 8000000 bytes, with every later send failing at once. The present lines claim 209756160 bytes, although only 8000000 were handed to the socket. With the new lines the first iteration sees that sent is below size, calls SkipWithError with "the send failed" and leaves the benchmark loop, so the result is an error instead of a rate.

The reader has the opposite problem. Its thread ends as soon as recv returns zero or less, but the socket stays open until after discard.join(). If recv fails while the client is still sending, nobody drains the connection. Once the socket buffers are full, send blocks and the function never reaches shutdown. I let the thread close the reader socket when it is done, so a send to a peer that has gone fails instead of waiting. MSG_NOSIGNAL is already passed, so that failure arrives as a return value and not as a signal. The close after the join has to go, because otherwise the same descriptor would be closed twice.

A check in the sender alone is not enough. The last sends of a run may only have reached the kernel's buffers when the loop finishes, so a recv that fails at that moment would go unseen. I therefore count the received bytes in the thread and compare them with iterations times size after the join. If all ten iterations send their 20975616 bytes but the reader gets only 209000000 in total, the present lines still show the full rate, while the new ones report "the reader missed bytes". The join orders the thread's writes before this read, so a plain size_t is sufficient and no atomic is needed. The comparison is made only when every iteration sent its whole payload, so a send error keeps its own message.

Now that a failed call ends the run with an error, an interrupted one must not be mistaken for it. Both send and recv can return -1 with errno set to EINTR without anything being wrong with the connection. Both loops retry in that case, which is why cerrno is needed. A zero from recv still means that the client has shut down its side, and that remains the normal end of the reader.

The setup needs the same care. LoopbackListener::Accept passes on what accept4 returns, so it can be -1, and today the thread would then start on an invalid descriptor and end at once. I report that case before any thread exists and close the client. The failed connect currently returns without closing the client socket, so it gets a close as well. A socket call that fails is now reported as "no socket", whereas at present it only surfaces through connect as "no connection".

I considered keeping the run alive and counting only the bytes that were sent. That would give a correct total over a meaningless time, since the failed iterations would still be in the average. An error is more honest, and SkipWithError is already how this function reports a failed connection.

On a healthy run the payload, the send calls and the SetBytesProcessed formula are unchanged. The timed path gains only a few comparisons per call and one addition per recv, which is negligible beside the system calls. A check should confirm that a normal run still shows a rate and no error. Making the reader stop after its first buffer should end the run with an error and not a hang, and forcing Accept to give -1 should produce the accept message.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,34 +93,64 @@
   const size_t size = static_cast<size_t>(kImages) * static_cast<size_t>(kImageBytes) + 4096;
   LoopbackListener listener;
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(listener.Port()));
   if (connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    close(client);
     state.SkipWithError("no connection");
     return;
   }
   const int reader = listener.Accept();
-  std::thread discard([reader] {
+  if (reader < 0) {
+    close(client);
+    state.SkipWithError("the connection was not accepted");
+    return;
+  }
+  // The thread closes its socket itself: when recv fails, the sender then
+  // fails as well instead of waiting for room that never comes.
+  size_t received = 0;
+  std::thread discard([reader, &received] {
     std::vector<char> buffer(1 << 16);
-    while (recv(reader, buffer.data(), buffer.size(), 0) > 0) {
+    for (;;) {
+      const ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      received += static_cast<size_t>(n);
     }
+    close(reader);
   });
+  bool sentAll = true;
   const std::vector<char> payload(size, 'x');
   for (auto _ : state) {
     size_t sent = 0;
     while (sent < size) {
       const ssize_t n = send(client, payload.data() + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
         break;
       sent += static_cast<size_t>(n);
+    }
+    if (sent < size) {
+      sentAll = false;
+      state.SkipWithError("the send failed");
+      break;
     }
   }
   shutdown(client, SHUT_WR);
   discard.join();
   close(client);
-  close(reader);
+  // The last sends may have reached only the socket buffers.
+  if (sentAll && received != static_cast<size_t>(state.iterations()) * size)
+    state.SkipWithError("the reader missed bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
